The path tests leave room for wrong behaviour to pass. The comparison of two paths is checked with one equal pair and one pair differing in letter case. The search for Jobjs.dat is not tried with a program folder whose name merely ends in "bin", nor with an install prefix deeper in the tree. Please widen the cases for splitting, joining and comparing paths, for the running program's folder and for the object file search, following the documented behaviour. A test file that could not be created should fail its test visibly. Keep the existing checks.

The headers state exact rules for these helpers. FileFolder cuts at the last slash, JoinPath puts one slash between its parts, and SamePath compares byte for byte. ExeFolder reads /proc/self/exe, and ObjectsFilePath looks beside the program and then, for a program in P/bin, in P/share/quillet. The tests should hold the code to those rules, but several plausible mistakes would still pass them. The aim is to close those gaps without touching the program itself.

SamePath shows this most clearly. Its test compares "/home/u/Page.js" with itself and expects true, then with "/home/u/page.js" and expects false. An implementation that compared only the length of the shorter path would satisfy both checks, yet it would call "/home/u/Page.js" and "/home/u/Page.jsx" the same file. Under the new cases that pair must give false. Each pair is also compared in both orders, because a prefix mistake can depend on which argument comes first.

Byte for byte also rules out any tidying of the text. "/home/u/./Page.js" leads to the same place as "/home/u/Page.js" when a system opens it, but the bytes differ, so the expected answer is false. The same applies to an accented letter stored as one character and stored as a plain e followed by a combining accent. The two can look identical on screen, but a Linux file system treats them as two names. I write them as byte escapes, so the source encoding of the test cannot change what is compared.

I turn the SamePath test into a parameterised suite, because the folder and join tests already have that form and a failing pair is then reported on its own. The two existing pairs become the first two cases, so neither check is lost. The suite is called ComparedPaths, not SamePath, because a parameterised suite needs a fixture class of its own name, and a class called SamePath would hide the function under test.

For FileFolder, the interesting addition is a path that already ends in a slash. The rule says the folder is everything up to the last slash, so "/opt/q/" gives "/opt/q" and not "/opt". Someone used to shell tools might expect the second answer, which is a good reason to pin down the first. A leading dot is ordinary text, so "./quillet" gives "." and nothing is resolved against the current folder.

For JoinPath, I add a name that itself contains a slash: "/opt" and "share/quillet" must give "/opt/share/quillet". The installed catalogue lies two folders below its prefix, so the search probably depends on a join of this kind. I also check that FileFolder returns the folder that a path was joined from. With "" the joined path is "Jobjs.dat" and its folder is "", while with "/" the path is "/Jobjs.dat" and its folder is "/". These two are easy to confuse, and the round trip shows that both helpers agree about them. I leave "/opt/q/" out of that loop, since its trailing slash is not restored.

The ExeFolder test checks that the result is absolute and that a file called editor_core_tests exists there. The second check relies on a name, and a copy of the program in another folder would satisfy it too. The header names /proc/self/exe as the source, so the test can read the same link through the standard library and compare its parent folder with the result. This states the rule directly and does not depend on what the program is called. I keep the name check as well, because there is no reason to weaken the test.

The search has the most valuable gap. The test with "lib" shows that a program there does not get the file in share/quillet. But "lib" does not end in "bin", so a search that looked only at the last three letters would still pass. Take a program in Root/sbin with the only file at Root/share/quillet/Jobjs.dat. The sloppy search returns that file, while the documented answer is Root/sbin/Jobjs.dat. The new case expects the documented answer, and so fails the sloppy search.

The prefix needs the same care. A program in opt/q/bin must find opt/q/share/quillet/Jobjs.dat, because P is the folder directly above bin. If the only file is at share/quillet/Jobjs.dat under Root, the expected result is opt/q/bin/Jobjs.dat, so a search that climbs further up the tree is caught. A program in bin/tools is a related trap: bin is part of its path but not the folder that holds the program, so the installed layout does not apply. Finally, a file placed directly in share, without the quillet folder, must not be taken.

I put these situations in one table with three paths relative to Root: the program folder, the one file that exists, and the path expected back. Separate tests would repeat the same three steps with different strings. Having one file per case keeps each answer unambiguous. The table can reuse the ObjectsFile fixture by adding WithParamInterface to it, so the temporary tree and its removal stay in one place.

Touch has to change for this. At present it opens an ofstream and writes to it without looking at the outcome. If the folder does not exist, the stream fails silently and there is no file. A case with opt/q/share/quillet would then fail in the search check with a misleading message, and a case that expects a file to be ignored could even pass because the file never existed. I let Touch create the parent folder and then assert that the file exists, with its path in the failure message.

The test for an empty tree gets one more check. Its comment says that the returned path need not exist, but the comparison of strings alone does not demonstrate that. Asserting that the returned path does not exist confirms that the tree really is empty and records what a caller has to handle. The comment at the top should also name SamePath among the helpers that work on text alone, since the new pairs rely on exactly that.

I avoid inputs on which the headers are silent. An empty name passed to JoinPath, doubled slashes inside a path, a program folder given with a trailing slash, and a directory that is itself called Jobjs.dat all have plausible answers, but none of them is promised. A test for one of them would turn an accident of the implementation into a rule. Every new expectation follows from a sentence in the headers or from the content of the link that ExeFolder reads.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers and, built on the same folder layout, the search for Jobjs.dat.
- * FileFolder and JoinPath work on the text of a path alone, while ExeFolder and ObjectsFilePath
+ * FileFolder, JoinPath and SamePath work on path text alone, while ExeFolder and ObjectsFilePath
  * depend on the real file system. The search tests therefore build a small tree of their own and
  * delete it afterwards.
  */
@@ -36,7 +36,11 @@
                          testing::Values(TFolderCase{"/opt/q/quillet", "/opt/q"},
                                          TFolderCase{"/quillet", "/"}, TFolderCase{"/", "/"},
                                          TFolderCase{"quillet", ""}, TFolderCase{"a/b", "a"},
-                                         TFolderCase{"", ""}));
+                                         TFolderCase{"", ""},
+                                         // A slash at the end is the last one, so only it goes.
+                                         TFolderCase{"/opt/q/", "/opt/q"},
+                                         // A dot is plain text and is not resolved.
+                                         TFolderCase{"./quillet", "."}));
 
 struct TJoinCase {
     const char* Folder;
@@ -57,17 +61,44 @@
                                          TJoinCase{"/", "Jobjs.dat", "/Jobjs.dat"},
                                          TJoinCase{"/opt/q", "Jobjs.dat", "/opt/q/Jobjs.dat"},
                                          TJoinCase{"/opt/q/", "Jobjs.dat", "/opt/q/Jobjs.dat"},
-                                         TJoinCase{"rel", "Jobjs.dat", "rel/Jobjs.dat"}));
+                                         TJoinCase{"rel", "Jobjs.dat", "rel/Jobjs.dat"},
+                                         TJoinCase{"/opt", "share/quillet", "/opt/share/quillet"}));
 
-TEST(SamePath, LetterCaseMakesAnotherFile) {
-    EXPECT_TRUE(SamePath("/home/u/Page.js", "/home/u/Page.js"));
-    EXPECT_FALSE(SamePath("/home/u/Page.js", "/home/u/page.js"));
+// The empty folder and the root must both come back as they were, and not as each other.
+TEST(FolderOfAJoinedPath, IsTheFolderItWasJoinedFrom) {
+    for (const char* Folder : {"", "/", "/opt/q", "rel"}) {
+        EXPECT_EQ(FileFolder(JoinPath(Folder, "Jobjs.dat")), Folder);
+    }
 }
+
+struct TSameCase {
+    const char* A;
+    const char* B;
+    bool Same;
+};
+
+class ComparedPaths : public testing::TestWithParam<TSameCase> {};
+
+TEST_P(ComparedPaths, AreTheSameOnlyByteForByte) {
+    EXPECT_EQ(SamePath(GetParam().A, GetParam().B), GetParam().Same);
+    EXPECT_EQ(SamePath(GetParam().B, GetParam().A), GetParam().Same);
+}
+
+// Letter case, a longer ending and a "." folder each make another path. The last pair is an accented
+// e, once as one character and once as a plain e with a combining accent.
+INSTANTIATE_TEST_SUITE_P(Paths, ComparedPaths,
+                         testing::Values(TSameCase{"/home/u/Page.js", "/home/u/Page.js", true},
+                                         TSameCase{"/home/u/Page.js", "/home/u/page.js", false},
+                                         TSameCase{"/home/u/Page.js", "/home/u/Page.jsx", false},
+                                         TSameCase{"/home/u/Page.js", "/home/u/./Page.js", false},
+                                         TSameCase{"/u/\xC3\xA9.js", "/u/e\xCC\x81.js", false}));
 
 TEST(ExeFolder, IsTheFolderOfTheRunningProgram) {
     const std::string Folder = ExeFolder();
     ASSERT_FALSE(Folder.empty());
     EXPECT_TRUE(fs::path(Folder).is_absolute());
+    // The link names the running program, whatever that program is called.
+    EXPECT_EQ(Folder, fs::read_symlink("/proc/self/exe").parent_path().string());
     // Holds only while the test program is called editor_core_tests; renaming it means changing
     // this line too.
     EXPECT_TRUE(fs::exists(JoinPath(Folder, "editor_core_tests")));
@@ -86,8 +117,13 @@
         fs::create_directories(Root / "share/quillet");
     }
     void TearDown() override { fs::remove_all(Root); }
-    // The content does not matter to these tests, only that the file exists.
-    static void Touch(const fs::path& Path) { std::ofstream(Path) << "[x]\n"; }
+    // The content does not matter to these tests, only that the file exists. A missing folder is
+    // made first, so a test can name any place in the tree.
+    static void Touch(const fs::path& Path) {
+        fs::create_directories(Path.parent_path());
+        std::ofstream(Path) << "[x]\n";
+        ASSERT_TRUE(fs::exists(Path)) << Path.string();
+    }
     std::string Folder(const char* Name) const { return (Root / Name).string(); }
 
     fs::path Root;
@@ -113,8 +149,37 @@
     EXPECT_EQ(ObjectsFilePath(Folder("lib")), (Root / "lib/Jobjs.dat").string());
 }
 
+// All three paths are relative to Root, and File is the only file in the tree.
+struct TSearchCase {
+    const char* Program;
+    const char* File;
+    const char* Found;
+};
+
+class ObjectsFileSearch : public ObjectsFile, public testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(ObjectsFileSearch, LooksInTheDocumentedPlacesOnly) {
+    fs::create_directories(Root / GetParam().Program);
+    Touch(Root / GetParam().File);
+    EXPECT_EQ(ObjectsFilePath(Folder(GetParam().Program)), (Root / GetParam().Found).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ObjectsFileSearch,
+    testing::Values(
+        TSearchCase{"bin", "bin/Jobjs.dat", "bin/Jobjs.dat"},
+        // The share folder is the one directly beside bin, not one further up.
+        TSearchCase{"opt/q/bin", "opt/q/share/quillet/Jobjs.dat", "opt/q/share/quillet/Jobjs.dat"},
+        TSearchCase{"opt/q/bin", "share/quillet/Jobjs.dat", "opt/q/bin/Jobjs.dat"},
+        // The program's own folder must be called bin, and the whole name counts.
+        TSearchCase{"sbin", "share/quillet/Jobjs.dat", "sbin/Jobjs.dat"},
+        TSearchCase{"bin/tools", "share/quillet/Jobjs.dat", "bin/tools/Jobjs.dat"},
+        // A file in share itself belongs to no program.
+        TSearchCase{"bin", "share/Jobjs.dat", "bin/Jobjs.dat"}));
+
 // The path returned need not exist, so a caller cannot take it as proof that there is a file.
 TEST_F(ObjectsFile, NoFileAnywhereGivesThePathBesideTheProgram) {
+    EXPECT_FALSE(fs::exists(ObjectsFilePath(Folder("bin"))));
     EXPECT_EQ(ObjectsFilePath(Folder("bin")), (Root / "bin/Jobjs.dat").string());
 }
 
